The sound transform test feeds only noise and compares the result with another FFTW transform. It therefore never checks what the transform promises in its own terms: a sinusoid of amplitude A gives a bin of magnitude A with its phase negated, and the constant bin holds twice the mean. A scaling or sign mistake shared with the reference would go unnoticed. Please have the test check sinusoids of whole cycles against values known in closed form, forward and inverse, including the constant and Nyquist bins, at the lengths already covered. The existing noise checks must stay as strict as they are.

The existing test builds noise of length n, runs `sndToFreq`, and takes the largest difference between the bins and `ref`, which `halfcomplexBins(x)` produces. It then sends the same bins back through `freqToSnd` and compares the samples with `refSamples`. As the header comment says, both references are halfcomplex r2r transforms run in single precision. That is a good test that one plan kind can replace another, but it only says that two FFTW paths agree.

What it does not establish is the meaning of a bin. `SpectrumTransform` promises that a bin is (2/n) times the conjugate of the usual forward DFT, so a sinusoid of amplitude A gives magnitude A with its phase negated, and bin 0 holds twice the mean. The reference has its own scale and sign written by hand. If both sides carried the same misunderstanding, every comparison would still pass. With noise as input, nobody can look at an expected value and see that it is right.

A sinusoid that completes a whole number of cycles closes this gap, because its spectrum is known without an FFT. If bin k holds (re, im), the signal is re * cos(w) + im * sin(w) with w = 2 pi k i / n. For bin 0, and for the Nyquist bin of an even length, only half of the real part times cos(w) counts, since these bins have no conjugate partner. The plus sign before im is the negated phase, so a wrong sign in either direction shows directly.

Take n = 4, k = 1, re = 0.6 and im = -0.45. The samples are 0.6, -0.45, -0.6 and 0.45. The forward DFT at bin 1 is 1.2 + 0.9i, and conjugating and scaling by 2/4 gives (0.6, -0.45), with magnitude 0.75. Today no check names such a pair; the test would compare four noise values with whatever the r2r path returns. With the closed form, bin 1 must be (0.6, -0.45) and bins 0 and 2 must be zero, within tolerance.

The Nyquist case at the same length is k = 2. The samples alternate 0.3, -0.3, 0.3, -0.3, their DFT at bin 2 is 1.2, and the bin is (0.6, 0). The factor of one half is easy to lose here, and this input pins it. For the inverse I still set im = -0.45 in that bin, because the existing comment says neither transform may use an imaginary part there. In bin 0, `SndFreq::set` drops the imaginary part anyway, so the same call is harmless.

The tolerance needs care. `fftTolerance` currently scales with the root mean square of the values, which suits noise, where energy and rounding errors spread over all the bins. A sinusoid puts everything in one bin. For n = 264600 and 0.6 in bin 0, the root mean square of the bin values is about 0.0012, so the limit would be about 2e-8. That is less than half the spacing of floats near 0.6, so even a correctly rounded result could fail. For sinusoids I pass the magnitude 0.75 instead, which gives about 1.3e-5 at that length and 1.7e-6 at n = 4. A wrong factor or sign is far larger than either.

The formula in `fftTolerance` does not change, and the noise checks go on passing the same root mean square values, so their limits are exactly as strict as before. Only the parameter name and the comment have to change, because `rmsValue` would be false for the new use. I call it `level` and say which level belongs to which kind of signal.

I considered adding the sinusoid to the noise loop as a second input and comparing it with the r2r reference. That would exercise concentrated spectra, but it would again compare one FFT with another and leave the convention unstated. I also considered a direct DFT in double precision. It would be independent, but its cost grows with the square of n, which is out of the question at 264600. The closed form costs one pass over the samples for each chosen bin.

The expected samples must be more accurate than what they judge. I compute them in double and reduce k * i modulo n in `long long` before multiplying by the angle step. The product would overflow an `int` at the larger lengths, and a large unreduced angle would lose accuracy for no reason. The only rounding left that matters is the final conversion to float, which is small against the tolerance.

For each length I probe bin 0, bin 1, n / 3, (n - 1) / 2 and n / 2. That covers the constant, the lowest frequency, something in the middle, the highest ordinary bin, and the Nyquist bin when n is even. Bin 1 does not exist for n = 1, so it is limited to n / 2. Small lengths repeat some bins, for example bin 1 at n = 4, which costs nothing worth avoiding. The forward check looks at every bin from 0 to n / 2, so leakage into a neighbour fails as well as a wrong value in bin k.

The inverse starts from a fresh `SndFreq` with just bin k set, not from the result of the forward call. Containers are allocated as zeros, so the other bins are zero. This keeps the two directions independent: if the forward scale were wrong and the inverse compensated for it, a round trip would pass, while these two checks would not both pass.

Both tests now need the same lengths, the same rule for which bins are real, and the same search for the largest difference. I therefore move the lengths to `TEST_SIZES`, and put the other two into `isRealBin` and a pair of `worstDifference` overloads, one for each container. The noise test keeps its exact comparison of the imaginary part with zero in the real bins, and its bounds on bins and samples. The failure message of the new checks names both n and the bin, since the length alone would not say which sinusoid went wrong.

@@ -16,9 +16,15 @@
 // bin 0 and the Nyquist bin of an even length real, and the inverse fed by FFTW_HC2R from
 // half of every real part and minus half of every imaginary part. The references below are
 // those r2r transforms run here, in the same single precision; the two may differ only by
-// the rounding of different FFT algorithms.
+// the rounding of different FFT algorithms. Sinusoids of whole cycles are checked as well,
+// against closed forms that need no FFT.
 
 namespace {
+
+// Odd, even and prime lengths, small and large: the FFT algorithms change with the
+// factors of n, and with them the rounding.
+const int TEST_SIZES[] = {1, 2, 3, 4, 5, 8, 9, 15, 16, 97, 1000, 1001, 4096, 4099, 44100,
+                          65537, 100003, 264600};
 
 std::vector<float> noise(int n, unsigned seed) {
     std::vector<float> x(static_cast<size_t>(n));
@@ -72,22 +78,52 @@
     return v.empty() ? 0.0 : std::sqrt(sum / v.size());
 }
 
-// What two single-precision FFTs of length n may differ by in any one value, relative to
-// the root mean square of the values: a few units of rounding per stage.
-double fftTolerance(int n, double rmsValue) {
+// Bin 0 and the Nyquist bin of an even length have no imaginary part.
+bool isRealBin(int n, int k) { return k == 0 || (n % 2 == 0 && k == n / 2); }
+
+// The n samples that (re, im) in bin k alone stands for, by the definition of a bin.
+std::vector<float> toneSamples(int n, int k, float re, float im) {
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<float> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        const double w = step * static_cast<double>(static_cast<long long>(k) * i % n);
+        x[i] = static_cast<float>(isRealBin(n, k) ? 0.5 * re * std::cos(w)
+                                                  : re * std::cos(w) + im * std::sin(w));
+    }
+    return x;
+}
+
+double worstDifference(const SndFreq& f, const std::vector<float>& bins) {
+    double worst = 0;
+    for (int k = 0; k <= f.getNx() / 2; k++) {
+        float re, im;
+        f.get(k, re, im);
+        worst = std::max(worst, std::fabs(static_cast<double>(re) - bins[2 * k]));
+        worst = std::max(worst, std::fabs(static_cast<double>(im) - bins[2 * k + 1]));
+    }
+    return worst;
+}
+
+double worstDifference(const Snd& s, const std::vector<float>& samples) {
+    double worst = 0;
+    for (int i = 0; i < s.getNx(); i++)
+        worst = std::max(worst, std::fabs(static_cast<double>(s.get(i)) - samples[i]));
+    return worst;
+}
+
+// What a single-precision FFT of length n may be off by in any one value, relative to the
+// level of the values: a few units of rounding per stage. The level is the root mean square
+// for noise, and the magnitude of the one filled bin for a sinusoid.
+double fftTolerance(int n, double level) {
     const double eps = std::numeric_limits<float>::epsilon();
-    return 8.0 * eps * std::log2(n + 1.0) * rmsValue;
+    return 8.0 * eps * std::log2(n + 1.0) * level;
 }
 
 }  // namespace
 
 TEST(SoundTransformR2c, BinsAndSamplesMatchTheHalfcomplexTransform) {
-    // Odd, even and prime lengths, small and large: the FFT algorithms change with the
-    // factors of n, and with them the rounding.
-    const int sizes[] = {1, 2, 3, 4, 5, 8, 9, 15, 16, 97, 1000, 1001, 4096, 4099, 44100,
-                         65537, 100003, 264600};
     SpectrumTransform t;
-    for (int n : sizes) {
+    for (int n : TEST_SIZES) {
         const std::vector<float> x = noise(n, static_cast<unsigned>(n) * 7919u);
         Snd s(n);
         for (int i = 0; i < n; i++) s.set(i, x[i]);
@@ -97,17 +133,14 @@
         ASSERT_EQ(f.getNx(), n);
         const std::vector<float> ref = halfcomplexBins(x);
         const double binTol = fftTolerance(n, rms(ref));
-        double worstBin = 0;
         for (int k = 0; k <= n / 2; k++) {
             float re, im;
             f.get(k, re, im);
-            worstBin = std::max(worstBin, std::fabs(static_cast<double>(re) - ref[2 * k]));
-            worstBin = std::max(worstBin, std::fabs(static_cast<double>(im) - ref[2 * k + 1]));
-            if (k == 0 || (n % 2 == 0 && k == n / 2)) {
+            if (isRealBin(n, k)) {
                 ASSERT_EQ(im, 0.0f) << "n " << n << " bin " << k;
             }
         }
-        EXPECT_LE(worstBin, binTol) << "n " << n;
+        EXPECT_LE(worstDifference(f, ref), binTol) << "n " << n;
 
         // The inverse from the same bins, with an imaginary part in the Nyquist bin that
         // neither transform may use.
@@ -123,10 +156,36 @@
         t.freqToSnd(f, back, false);
         ASSERT_EQ(back.getNx(), n);
         const double sampleTol = fftTolerance(n, rms(refSamples));
-        double worstSample = 0;
-        for (int i = 0; i < n; i++)
-            worstSample =
-                std::max(worstSample, std::fabs(static_cast<double>(back.get(i)) - refSamples[i]));
-        EXPECT_LE(worstSample, sampleTol) << "n " << n;
+        EXPECT_LE(worstDifference(back, refSamples), sampleTol) << "n " << n;
     }
 }
+
+TEST(SoundTransformR2c, ASinusoidOfWholeCyclesIsOneBin) {
+    const float re = 0.6f, im = -0.45f;
+    SpectrumTransform t;
+    for (int n : TEST_SIZES) {
+        const double tol = fftTolerance(n, std::hypot(re, im));
+        // The constant, the lowest, a middle and the highest bins; small lengths repeat some.
+        for (int k : {0, std::min(1, n / 2), n / 3, (n - 1) / 2, n / 2}) {
+            const std::vector<float> x = toneSamples(n, k, re, im);
+            std::vector<float> bins(2 * static_cast<size_t>(n / 2 + 1), 0.0f);
+            bins[2 * k] = re;
+            bins[2 * k + 1] = isRealBin(n, k) ? 0.0f : im;
+
+            Snd s(n);
+            for (int i = 0; i < n; i++) s.set(i, x[i]);
+            SndFreq f;
+            t.sndToFreq(s, f, false);
+            ASSERT_EQ(f.getNx(), n);
+            EXPECT_LE(worstDifference(f, bins), tol) << "n " << n << " bin " << k;
+
+            // The inverse from that bin alone, not from the forward result.
+            SndFreq one(n);
+            one.set(k, re, im);
+            Snd back;
+            t.freqToSnd(one, back, false);
+            ASSERT_EQ(back.getNx(), n);
+            EXPECT_LE(worstDifference(back, x), tol) << "n " << n << " bin " << k;
+        }
+    }
+}
